The handler for the opening and silence timeout in the WebSocket worker is hard to follow. It mixes raw millisecond counts with chrono durations, tests twice whether a message has arrived, and reads the elapsed time twice, so the remaining wait can come out negative. Make the two cases easy to tell apart and base the wait on one reading. Failure texts and timeout lengths must stay the same.

One single-shot timer, `openTimer`, serves two purposes, and the lambda connected to its `timeout` signal has to sort them out. Before the first message, expiry means that the connection did not come up and bring a message in time. After a message, expiry only means that it is time to look at `sinceMessage`, and either wait for the rest of `openTimeout` or give up. The lambda never states this split directly. It calls `sinceMessage.isValid()` once in the condition for waiting again and once more inside a conditional expression that forms the argument of `fail`. The units are mixed as well: the comparison takes `openTimeout.count()` against a raw integer, while the subtraction one comment further down wraps another such integer in `std::chrono::milliseconds`.

The repetition also hides a small defect, because `sinceMessage.elapsed()` is read once for the comparison and again for the subtraction. Take a timeout of 10000 ms. If the first reading is 9999, the branch for waiting again is taken. If the thread is held up briefly and the second reading is 10001, `openTimer.start` receives -1 ms. Qt probably rejects a negative interval with a warning and leaves the timer stopped, in which case a server that stays silent from then on is no longer detected. With a single reading of 9999, the comparison and the subtraction agree and the timer waits 1 ms. The ordinary case does not change: a last message 3000 ms ago still gives a further wait of 7000 ms.

I move the body into a private member function, `handleTimeout`, which receives `openTimeout` from the lambda. It starts with the description for a connection that timed out, and one `isValid()` block covers everything that depends on an earlier message. Inside that block the elapsed time becomes a `std::chrono::milliseconds` called `silence`, so the comparison and the subtraction both work on durations. The seconds in the message come from `std::chrono::duration<double>`, which yields the same double as dividing the count by 1000.0. A timeout of 1500 ms is still shown as 1.5.

Restarting the timer for each message would remove the arithmetic altogether, but the present comment records that this is deliberately not done, and it would add a timer restart to each received message. I could also tidy the lambda where it stands, but its body would still sit in the middle of the signal connections. Passing `openTimeout` as an argument avoids a new data member for a value that only this handler needs.

The order at the end has to survive the move: `fail` runs before `socket->abort()`, so that the disconnect caused by the abort reports nothing more. The translated source strings and their context also stay exactly as they are, so existing translations still match. A test should use a short timeout and pin down both texts, one for a server that never sends and one for a server that sends once and then falls silent. It should also check that a message arriving partway through the timeout postpones the failure. The crossing between two clock readings depends on scheduling, so I would not try to provoke it in a test.

@@ -85,23 +85,8 @@
             QMetaObject::invokeMethod(this, [this] { fail(describeClose()); }, Qt::QueuedConnection);
         });
         openTimer.setSingleShot(true);
-        QObject::connect(&openTimer, &QTimer::timeout, this, [this, openTimeout] {
-            // The timer is not restarted per message: it looks when the last
-            // one came and waits the rest of the timeout.
-            if (sinceMessage.isValid() && sinceMessage.elapsed() < openTimeout.count()) {
-                // Example: with a 10000 ms timeout and the last message 3000 ms ago, the timer
-                // waits another 7000 ms.
-                openTimer.start(openTimeout - std::chrono::milliseconds(sinceMessage.elapsed()));
-                return;
-            }
-            fail(sinceMessage.isValid()
-                    ? QCoreApplication::translate("WebSocketChannel", "The receiver sent nothing for %1 seconds")
-                          .arg(openTimeout.count() / 1000.0)
-                    : QCoreApplication::translate("WebSocketChannel", "The connection timed out"));
-            // Failing before the abort sets `failed`, so the disconnect that the abort causes
-            // reports nothing more.
-            socket->abort();
-        });
+        QObject::connect(&openTimer, &QTimer::timeout, this,
+            [this, openTimeout] { handleTimeout(openTimeout); });
         openTimer.start(openTimeout);
         socket->open(url);
     }
@@ -165,6 +150,28 @@
         // handed on.
         if (!closed->load())
             onMessage(message);
+    }
+
+    // The timer is not restarted per message: it looks when the last one came
+    // and waits the rest of the timeout.
+    void handleTimeout(std::chrono::milliseconds openTimeout)
+    {
+        QString description = QCoreApplication::translate("WebSocketChannel", "The connection timed out");
+        if (sinceMessage.isValid()) {
+            // Read once, so that the remaining wait is never negative.
+            const std::chrono::milliseconds silence(sinceMessage.elapsed());
+            if (silence < openTimeout) {
+                // Example: a 10000 ms timeout and 3000 ms of silence leave 7000 ms.
+                openTimer.start(openTimeout - silence);
+                return;
+            }
+            description = QCoreApplication::translate("WebSocketChannel", "The receiver sent nothing for %1 seconds")
+                              .arg(std::chrono::duration<double>(openTimeout).count());
+        }
+        fail(description);
+        // Failing before the abort sets `failed`, so the disconnect that the abort causes
+        // reports nothing more.
+        socket->abort();
     }
 
     void fail(const QString& description)
